The bulk transfer tests push a single size, 64 KiB, through a pipe. That leaves a remainder of 2 bytes after two full descriptors, so nothing there shows what happens when a length sits exactly at the 0x7FFF-byte descriptor limit, one byte past it, or at exactly two full descriptors. A splitting mistake that only shows at those lengths would go unnoticed. Cover those lengths and a one-byte transfer with the same checks as the 64 KiB case, including the completion event, and check the address and flags of every descriptor. The present 64 KiB expectations must stay.

The helper bulk_case sends 0x10000 bytes through a consumer pipe and then inspects the descriptors that the engine model has logged. The length is written into the helper itself: in the data buffer, in the pattern, in the call to bam_pipe_bulktransfer and in the expected descriptors. Both callers, the USB one and the serial one with deferred interrupts, therefore exercise the same split of 32767, 32767 and 2 bytes.

That length is a comfortable one for the splitting code. Dividing 65536 by 32767 gives 2 with a remainder of 2, so there are always full pieces and always a short tail. The documented contract of bam_pipe_bulktransfer is that the buffer is cut into descriptors of at most 0x7FFF bytes and that the doorbell rings once. The places where such code usually goes wrong are the lengths with no tail, and the length just past the limit.

A concrete mistake shows the gap. Suppose the driver computed the number of descriptors as the size divided by 0x7FFF, plus one. For 65536 bytes that gives 3, which is the right answer, and the present checks pass. For 0x7FFF bytes it gives 2, so a second descriptor of zero bytes would be queued and would probably carry the end-of-transfer flag. Nothing in these lines would notice. I have no reason to think that the driver does this, but the tests should be able to tell.

There is a second, smaller gap in the same lines. The size is checked for all three descriptors, but the address and flags are checked for the first and the last only. The middle descriptor's address is covered indirectly, because the sink's bytes are compared with the pattern, yet a direct check names the wrong descriptor at once. Going through the whole log with one rule closes that gap as well.

So I give bulk_case one more parameter, pieces, which is the list of descriptor sizes that the caller expects. The transfer length is the sum of that list, computed with std::accumulate, and this needs the numeric header. The buffer and the pattern take the same length. The other arguments keep their meaning, and the two existing callers pass 0x7FFF, 0x7FFF and 2, so the literal expectations for 64 KiB move to the call and are not lost.

The alternative would be to pass only a size and let the helper work out the expected split. I decide against it, because the helper would then repeat the arithmetic that it is meant to check, and the same off-by-one could sit in both places. A list of sizes written at the call is something a reader can verify by eye. Copying the helper for each length would also work, but it would repeat the whole pipe set-up for a difference of a few numbers.

Inside the helper, the loop keeps a running offset. Each descriptor must have the size from the list, must start at data.pa() plus that offset, and must carry flags 0x40 if it is the last and 0 otherwise. For the 64 KiB list, the offsets are 0, 0x7FFF and 0xFFFE, so the third address is the same one that is asserted today. The comment explaining where 0xFFFE comes from moves to the 64 KiB caller, since it describes that length alone.

The new test uses four lists. A single byte is the smallest useful transfer and gives one descriptor of size 1. A list of just 0x7FFF is exactly the limit and must stay one descriptor. The list 0x7FFF and 1 is 0x8000 bytes, the first length that has to be split. The list 0x7FFF twice is 0xFFFE bytes, a split with no tail, where an extra empty descriptor would make the descriptor count 3 instead of 2.

The event deserves its own checks, because its two size fields answer different questions. The field accum_size adds up the descriptors reported together, while flags_size holds word 1 of the last one. For 0x8000 bytes I expect accum_size 0x8000 and flags_size 0x40000001. For 0xFFFE bytes I expect 0xFFFE and 0x40007FFF. The existing values for 64 KiB, 0x10000 and 0x40000002, follow the same rule, so the test can combine 0x40000000 with the last element of the list.

Each list runs on its own chip, inside its own bam_testing::run, with a fresh Recorder and a fresh SimBamByteSink. The helper compares the sink's whole contents and expects exactly one transfer, and the test expects exactly one event, so leftovers from an earlier length would spoil the result. Rebuilding the chip is an intended use: sim_chip_init is documented as something that unit tests call again. Sharing one chip would save a little time but would make a failure harder to attribute.

I stay at or below 64 KiB on purpose. Filling all seven free slots of the ring would take 229369 bytes, and that depends on how much the heap on the simulated chip can provide, which would still have to be checked. It is also a question about ring capacity and not about where the split falls. The four chosen lengths need no more memory than the present case.

Finally, the comments have to follow. The helper's description says 64 KB goes in, which stops being true, and the remark about the doorbell speaks of three descriptors. Both need wording that fits any number of pieces. The doorbell check itself remains at one, and that is worth having for the single-descriptor lengths as well as the split ones. The serial caller needs nothing beyond the new argument, because its purpose is the context in which the callback runs.

@@ -2,6 +2,7 @@
 // command descriptors, polling, BAM-to-BAM pairs and pipe errors.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
     return v;
 }
 
-// A consumer pipe on a block with an interrupt: 64 KB in, the sink sees it
-// all; the callback reports the transfer once.
-void bulk_case(uint32_t base, uint32_t irq, uint32_t pipe_num, Recorder &rec, SimBamByteSink &sink) {
+// A consumer pipe on a block with an interrupt: one bulk transfer in, the
+// sink sees it all; the callback reports the transfer once. pieces lists the
+// descriptor sizes the caller expects; their sum is the transfer's length.
+void bulk_case(uint32_t base, uint32_t irq, uint32_t pipe_num, const std::vector<uint32_t> &pieces,
+               Recorder &rec, SimBamByteSink &sink) {
     SimBam *model = sim_chip_bam(base);
     ASSERT_NE(model, nullptr);
     model->attach(pipe_num, &sink);
@@ -38,8 +41,9 @@
     bam_callback cb = rec.cb();
     bam_handle h = bam_init(&cfg, &cb);
     ASSERT_NE(h, nullptr);
-    ChipBuffer ring(8 * 8), data(0x10000);
-    const std::vector<uint8_t> bytes = pattern(0x10000, 5);
+    const uint32_t size = std::accumulate(pieces.begin(), pieces.end(), 0u);
+    ChipBuffer ring(8 * 8), data(size);
+    const std::vector<uint8_t> bytes = pattern(size, 5);
     memcpy(data.data(), bytes.data(), bytes.size());
     // Both events are enabled, yet a single callback is expected, because the transfer asks for
     // end of transfer and sets no interrupt flag for the pieces in between.
@@ -50,20 +54,20 @@
     // transfer alone.
     model->clear_logs();
 
-    // A descriptor carries at most 0x7FFF bytes. 65536 bytes therefore split into 32767 + 32767 +
-    // 2, and the third piece starts at offset 65534, which is 0xFFFE.
-    ASSERT_EQ(bam_pipe_bulktransfer(pipe, data.pa(), 0x10000, BAM_IOVEC_FLAG_EOT, &rec), BAM_SUCCESS);
+    ASSERT_EQ(bam_pipe_bulktransfer(pipe, data.pa(), size, BAM_IOVEC_FLAG_EOT, &rec), BAM_SUCCESS);
 
     const std::vector<SimBam::Descriptor> descs = model->descriptor_log();
-    ASSERT_EQ(descs.size(), 3u);
-    EXPECT_EQ(descs[0].size, 0x7FFFu);
-    EXPECT_EQ(descs[1].size, 0x7FFFu);
-    EXPECT_EQ(descs[2].size, 2u);
-    EXPECT_EQ(descs[0].address, data.pa());
-    EXPECT_EQ(descs[2].address, data.pa() + 0xFFFE);
-    EXPECT_EQ(descs[0].flags, 0u);
-    EXPECT_EQ(descs[2].flags, 0x40u);  // end of transfer on the last only
-    // The three descriptors are announced together by one doorbell and not one at a time.
+    ASSERT_EQ(descs.size(), pieces.size());
+    // Each piece starts where the one before it ended.
+    uint32_t offset = 0;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        EXPECT_EQ(descs[i].size, pieces[i]) << i;
+        EXPECT_EQ(descs[i].address, data.pa() + offset) << i;
+        // end of transfer on the last only
+        EXPECT_EQ(descs[i].flags, i + 1 == descs.size() ? 0x40u : 0u) << i;
+        offset += pieces[i];
+    }
+    // However many descriptors there are, one doorbell announces them together.
     EXPECT_EQ(model->doorbells(pipe_num), 1u);
     EXPECT_EQ(sink.bytes(), bytes);
     EXPECT_EQ(sink.transfers(), 1u);
@@ -78,7 +82,9 @@
     bam_testing::run([] {
         Recorder rec;
         SimBamByteSink sink;
-        bulk_case(SIM_BAM_USB_BASE, SIM_BAM_USB_IRQ, 1, rec, sink);
+        // A descriptor carries at most 0x7FFF bytes. 65536 bytes therefore split into 32767 +
+        // 32767 + 2, and the third piece starts at offset 65534, which is 0xFFFE.
+        bulk_case(SIM_BAM_USB_BASE, SIM_BAM_USB_IRQ, 1, {0x7FFF, 0x7FFF, 2}, rec, sink);
         ASSERT_EQ(rec.seen.size(), 1u);
         const bam_result &r = rec.seen[0].result;
         EXPECT_EQ(r.event, uint32_t(BAM_EVENT_EOT));
@@ -98,7 +104,7 @@
         SimBamByteSink sink;
         // The helper has closed the pipe and the device by the time it returns, so the deferred
         // callback must have run before the checks below.
-        bulk_case(SIM_BAM_SERIAL_BASE, SIM_BAM_SERIAL_IRQ, 5, rec, sink);
+        bulk_case(SIM_BAM_SERIAL_BASE, SIM_BAM_SERIAL_IRQ, 5, {0x7FFF, 0x7FFF, 2}, rec, sink);
         ASSERT_EQ(rec.seen.size(), 1u);
         EXPECT_EQ(rec.seen[0].result.event, uint32_t(BAM_EVENT_EOT));
         EXPECT_EQ(rec.seen[0].result.data.xfer.xfer_user_data, &rec);
@@ -107,6 +113,31 @@
         // leaves the rest of the thread's name open.
         EXPECT_EQ(rec.seen[0].thread.rfind("DSR_ISR", 0), 0u) << rec.seen[0].thread;
     });
+}
+
+TEST(BamTransfer, ABulkTransferSplitsOnlyPastTheLargestDescriptorAndLeavesNoEmptyOne) {
+    // The 64 KB case always has a short tail. These lengths lie at the edges of the split, where
+    // a miscount would show as a missing descriptor or as an extra one of size 0.
+    const std::vector<uint32_t> cases[] = {
+        {1},               // the smallest transfer
+        {0x7FFF},          // exactly one full descriptor
+        {0x7FFF, 1},       // the first length that needs a second one
+        {0x7FFF, 0x7FFF},  // two full descriptors and no tail
+    };
+    for (const std::vector<uint32_t> &pieces : cases) {
+        // Each length gets a fresh chip, so no event or byte is left over from the one before.
+        bam_testing::run([&] {
+            Recorder rec;
+            SimBamByteSink sink;
+            bulk_case(SIM_BAM_USB_BASE, SIM_BAM_USB_IRQ, 1, pieces, rec, sink);
+            ASSERT_EQ(rec.seen.size(), 1u);
+            const bam_result &r = rec.seen[0].result;
+            EXPECT_EQ(r.event, uint32_t(BAM_EVENT_EOT));
+            // The sum covers all the pieces, the flags and size the last one alone.
+            EXPECT_EQ(r.data.xfer.accum_size, std::accumulate(pieces.begin(), pieces.end(), 0u));
+            EXPECT_EQ(r.data.xfer.flags_size, 0x40000000u | pieces.back());
+        });
+    }
 }
 
 TEST(BamTransfer, AnEightDescriptorRingHoldsSevenOutstandingAndRefusesTheEighth) {
